A 16-bit BMP file with colour masks loads only if its masks are exactly 5-6-5 or 5-5-5 with red in the high bits and blue in the low bits. A file with blue on top, or with the spare bit of 5-5-5 at the bottom, holds the same colours but is refused as unsupported.

Please read 16-bit files whose red and blue masks are five adjacent bits and whose green mask is five or six, wherever the masks place them. The bitmap should come out in the usual 15-bit or 16-bit format, colours exact. Other 16-bit masks stay refused.

Choose16BitMasks compares the three masks with two fixed sets. With 0xF800, 0x07E0 and 0x001F it picks pf16bit, and with 0x7C00, 0x03E0 and 0x001F it picks pf15bit. Any other combination goes to Fail with the text that 16-bit BMP files with those colour masks are not supported. The comment above the 32-bit counterpart says that any order of whole bytes is read there, so the 16-bit side is the stricter of the two.

The refusal has no basis in the colours themselves. A word with five bits of blue on top, six of green in the middle and five of red at the bottom carries the same information as pf16bit. The same holds for a 5-5-5 word shifted up by one so that its spare bit is bit 0. Only the positions differ, so the picture can be converted without rounding.

The two fixed comparisons also explain why the row copy is simple today. Once a 16-bit file is accepted, its words already have the layout of the bitmap, and the memcpy branch in ReadRows takes them as they are, because m_format is not pf32bit. If I only accepted more masks in Choose16BitMasks, that memcpy would copy the foreign layout into the bitmap, and a blue-high file would load with red and blue exchanged. The chooser and the row reader therefore have to change together.

I could list the swapped versions of the two known sets as two more comparisons. That would be shorter, but it would leave out the layouts with the spare bit at the bottom, and each further layout would need another branch. Describing each channel by its position covers all of them with one rule. The members m_shiftRed, m_shiftGreen, m_shiftBlue and m_shiftFourth already exist for this purpose in the 32-bit case, so the 16-bit case can fill them as well.

I also decide against accepting narrower channels, such as four bits each. Widening four bits to five needs a scaling rule, and the result is no longer simply the stored value moved to another place. Keeping to five bits for red and blue, and five or six for green, means that every accepted value fits its field in pf15bit or pf16bit exactly. Narrower masks keep the present refusal and its wording.

To find a position I use std::countr_zero on the mask and then check that the mask equals the expected number of adjacent ones at that position. An empty mask gives 32 from std::countr_zero, and the test that the field ends within 16 bits rejects it before any shift by that amount is evaluated. The same test rejects a mask that reaches into the upper half of the 32-bit value. A mask with a hole in it fails the comparison. These functions come from the bit header, which I include directly.

Three valid fields can still overlap, for instance when red and blue are the same mask. I compare the bit count of the union with ten plus the number of green bits, since red and blue have five each. Any overlap makes the union smaller, so the file is refused. A green width other than five or six is already caught, because its position is then reported as -1.

In a 5-5-5 word one bit belongs to no channel. For the ordinary layout that is bit 15, and memcpy keeps it. For the other layouts I move the spare bit to bit 15 rather than drop it, which matches how the 32-bit reader treats its leftover byte. The spare position is the lowest zero bit of the union, which std::countr_one gives. With a six-bit green the union fills the whole word, so there is no spare bit, and the conversion leaves that step out.

Take a file with the masks 0x001F for red, 0x07E0 for green and 0xF800 for blue, and a pure red pixel stored as 0x001F. Today the masks match neither set and loading fails. With the new rule the shifts are 0, 5 and 11, the format is pf16bit, and the conversion puts the five red bits at bit 11. The bitmap then holds 0xF800, which is pure red in its own format.

A second example has the masks 0xF800, 0x07C0 and 0x003E, so bit 0 is spare. It is refused today as well. Under the new rule the shifts are 11, 6 and 1, the union is 0xFFFE and the spare position is 0. A stored pixel 0x07C1 is full green with the spare bit set, and it becomes 0x83E0 in pf15bit: green at bits 5 to 9 and the spare bit at bit 15.

Files that load today should not pay for this or change. The chooser sets m_rearrange16 only when blue is not at bit 0, green is not at bit 5, or red does not directly follow green. For the two known sets all three positions match, so the flag stays false and the rows still go through memcpy. Font and texture code loads its pictures through Bitmap::LoadFromFile, and it gets the newly accepted files in the same two 16-bit formats as before, so I expect no work there.

Tests should load small files with blue on top in both 5-6-5 and 5-5-5, and one with the spare bit at the bottom, and check the format and the raw pixel values. A width of three is useful, because its rows of six bytes need padding in the file. Another test should confirm that overlapping masks, a mask with a hole and four-bit channels still raise CorruptFileError. The two ordinary layouts should be loaded with bit 15 set in a 5-5-5 pixel, to pin down that it is kept as it is now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,8 @@
 //     56..    colour space, end points, gamma (V4); intent and profile (V5): not used
 //   A 40-byte header with BI_BITFIELDS (or BI_ALPHABITFIELDS) is followed by its three (four)
 //   masks. Then comes the palette of 4-byte entries blue, green, red, 0.
+//   The masks of a 16-bit file are read when red and blue are five adjacent bits each and green
+//   is five or six, in any order; those of a 32-bit file when each is a whole byte.
 // Rows are padded to a multiple of 4 bytes; a 4-bit row has the left pixel in the high nibble.
 
 constexpr std::size_t kFileHeaderSize = 14;
@@ -278,15 +281,35 @@
         }
     }
 
+    // The lowest bit of a mask that is exactly that many adjacent bits of a 16-bit word; -1 for
+    // any other mask.
+    static int FieldShift(std::uint32_t mask, int bits) {
+        const int shift = std::countr_zero(mask);
+        if (shift + bits > 16 || mask != ((1u << bits) - 1) << shift) {
+            return -1;
+        }
+        return shift;
+    }
+
+    // Five bits of red and blue and five or six of green are read wherever the masks put them;
+    // the bit that a five-bit green leaves over becomes the highest bit.
     void Choose16BitMasks() {
         const Masks& m = m_header.masks;
-        if (m.red == 0xF800 && m.green == 0x07E0 && m.blue == 0x001F) {
-            m_format = pf16bit;
-        } else if (m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F) {
-            m_format = pf15bit;
-        } else {
+        const int greenBits = std::popcount(m.green);
+        const int r = FieldShift(m.red, 5);
+        const int g = FieldShift(m.green, greenBits == 6 ? 6 : 5);
+        const int b = FieldShift(m.blue, 5);
+        const std::uint32_t used = m.red | m.green | m.blue;
+        // Masks that overlap have fewer bits together than one by one.
+        if (r < 0 || g < 0 || b < 0 || std::popcount(used) != 10 + greenBits) {
             Fail("16-bit BMP files with colour masks " + MaskText() + " are not supported");
         }
+        m_format = greenBits == 6 ? pf16bit : pf15bit;
+        m_shiftRed = r;
+        m_shiftGreen = g;
+        m_shiftBlue = b;
+        m_shiftFourth = std::countr_one(used); // used for pf15bit only
+        m_rearrange16 = b != 0 || g != 5 || r != 5 + greenBits;
     }
 
     // Any order of whole bytes is read; the byte left over becomes the fourth byte.
@@ -395,6 +418,10 @@
                 }
                 continue;
             }
+            if (m_rearrange16) {
+                RearrangeRow16(in, out, width);
+                continue;
+            }
             if (m_format != pf32bit || !m_header.hasMasks) {
                 std::memcpy(out, in.data(), rowBytes);
                 // The unused low nibble that ends an odd 4-bit row is not kept.
@@ -410,6 +437,26 @@
                 out[4 * x + 2] = static_cast<std::uint8_t>(v >> m_shiftRed);
                 out[4 * x + 3] = static_cast<std::uint8_t>(v >> m_shiftFourth);
             }
+        }
+    }
+
+    // Moves the colours of each 16-bit pixel from where the masks have them to where m_format
+    // has them.
+    void RearrangeRow16(std::span<const std::uint8_t> in, std::uint8_t* out,
+                        std::size_t width) const {
+        const bool sixGreen = m_format == pf16bit;
+        const std::uint32_t greenField = sixGreen ? 0x3F : 0x1F;
+        const int redTo = sixGreen ? 11 : 10;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t v = LoadU16le(in, 2 * x);
+            std::uint32_t word = (v >> m_shiftBlue) & 0x1F;
+            word |= ((v >> m_shiftGreen) & greenField) << 5;
+            word |= ((v >> m_shiftRed) & 0x1F) << redTo;
+            if (!sixGreen) {
+                word |= ((v >> m_shiftFourth) & 1) << 15;
+            }
+            out[2 * x] = static_cast<std::uint8_t>(word);
+            out[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
         }
     }
 
@@ -510,6 +557,8 @@
     int m_shiftGreen = 8;
     int m_shiftBlue = 0;
     int m_shiftFourth = 24;
+    // Whether the masks of a 16-bit file place the colours elsewhere than m_format does.
+    bool m_rearrange16 = false;
 };
 
 } // namespace
